The attendance trend labels each service with its day alone, such as "5 Mar". When a church holds a morning and an evening service on the same date, two neighbouring points carry the same text, and a reader cannot tell which total belongs to which service.

Points that share a date should also name the service type, written as it is on the service cards. Two services of the same type on one date should be numbered in the order they are drawn. A service that is alone on its date keeps its short label, and order and totals stay unchanged.

trendPoints() walks the provider's list backwards, because the list runs newest first, and appends one ChartPoint per service. The label is the service's date formatted as "d MMM" in the C locale, and the value is its total. Nothing else about the service reaches the label, so two services with the same calendar date always produce identical text. A morning and an evening service on one Sunday are an ordinary case for this data, and the chart then shows two different totals under one name.

Take a list, newest first, with a service on 12 March with total 210, an "EVENING SERVICE" on 5 March with total 80 and a "SUNDAY SERVICE" on 5 March with total 180. Today the points come out as "5 Mar" with 180, "5 Mar" with 80 and "12 Mar" with 210. With the type added where the date is shared, they become "5 Mar · Sunday Service" with 180, "5 Mar · Evening Service" with 80 and an unchanged "12 Mar" with 210.

The service type is the best distinguishing text, because showServices() already puts it on every service row as Fmt::title(s.serviceType). A reader can then match a point to its card. A bare running number would be shorter, but it would force the reader to count cards to learn what "2" means. The time of day is another candidate, since date is a QDateTime, but the record layer has a writer that emits dates without a time, so I do not want to rely on a meaningful time being present.

I add the type only when the date is shared. Putting it on every point would make all labels longer for churches with one service a week, where the day already says enough, and it would change labels that work today. The extra text therefore appears only where the present label is ambiguous. The longer labels still need a look in the chart at narrow widths, because I have not established how it lays out long axis texts.

The type alone does not always settle it, since two services of the same type can fall on one date. For these I append a number in parentheses. With two "SUNDAY SERVICE" records on 5 March, the older list entry with 180 and the newer with 140, the present labels are "5 Mar" twice. The new ones are "5 Mar · Sunday Service (1)" for 180 and "5 Mar · Sunday Service (2)" for 140. The number follows the drawing order, so it rises from left to right, and a type that occurs once on that date gets no number.

To know whether a date is shared, the label needs the whole list and not just the current service. I put this into a file-local function, sameDaySuffix(), which takes the list and an index and counts the services on the same day, those of the same type among them, and the position of the current one. It scans the list once per point, which is quadratic overall. The repository's services() asks for 12 by default, so a hash of counts per day would add bookkeeping for no noticeable gain.

The loop in trendPoints() has to change from reverse iterators to an index, because the suffix function needs the position in the list. It still starts at the last element and ends at the first, so the points remain oldest first, and an empty list still yields no points. The value is still the service's total converted to double.

Two details of the comparison matter. Days are compared as full QDate values, not as formatted text, so a service on 5 March 2023 and another on 5 March 2024 do not count as sharing a date, and each keeps "5 Mar". A blank type must not leave a dangling separator either, so the type is trimmed for the suffix and the separator is added only when some text remains. Two blank types on one date come out as "5 Mar (1)" and "5 Mar (2)", which are still distinct.

Since the label is supposed to match the card, I want one place that turns the stored type into display text. A small serviceTypeName() does that, and the service row and the delete confirmation use it along with the trend. It returns exactly the Fmt::title() result both of them use now, so their texts do not change. It only prevents the three from drifting apart later. No header needs to change, because both functions are local to this source file and trendPoints() keeps its signature.

A test should pin down a mixed list: one date with two different types, one date with a repeated type, and one date with a single service. It should check the labels together with their values, so that a suffix attached to the wrong point is caught, and confirm that the single service still reads as the plain day. A pair with the same day and month in different years is worth a case as well, because it shows that whole dates are compared. A blank type beside a named one would cover the missing separator.

@@ -42,6 +42,46 @@
 // Picked by a figure's position, not its meaning. insightKpis() wraps at 5, so that number must
 // change along with the length of this list.
 const char* const kCommunityKpiIcons[] = {"groups", "family_restroom", "waving_hand", "water_drop", "event_seat"};
+
+// The type of a service as the screen writes it. The card, the delete question and the trend line
+// share it, so a point of the line can be matched to its card.
+QString serviceTypeName(const ChurchService& service)
+{
+    return Fmt::title(service.serviceType);
+}
+
+// What follows the day in a trend label when the service shares its date with others: its type,
+// and a number when that type occurs more than once on the date. Empty for a service alone on its
+// date. `services` runs newest first; the numbers rise in the order of drawing, oldest first.
+QString sameDaySuffix(const QList<ChurchService>& services, qsizetype index)
+{
+    // Whole dates are compared, so the same day of another year does not count.
+    const QDate day = services.at(index).date.date();
+    const QString type = serviceTypeName(services.at(index)).trimmed();
+    int sameDay = 0;
+    int sameType = 0;
+    int number = 0;
+    for (qsizetype i = services.size() - 1; i >= 0; --i) {
+        const ChurchService& other = services.at(i);
+        if (other.date.date() != day)
+            continue;
+        ++sameDay;
+        if (serviceTypeName(other).trimmed() != type)
+            continue;
+        ++sameType;
+        if (i >= index)
+            ++number;
+    }
+    if (sameDay == 1)
+        return QString();
+    QString suffix;
+    // A blank type adds no separator.
+    if (!type.isEmpty())
+        suffix = QStringLiteral(" · ") + type;
+    if (sameType > 1)
+        suffix += QStringLiteral(" (%1)").arg(number);
+    return suffix;
+}
 
 // A missing text and one of blanks alone both come out empty, so callers need a single isEmpty()
 // test.
@@ -330,8 +370,9 @@
     return m_services.isActive() && m_context.services && m_context.services->state().isRefreshing();
 }
 
-// One point per service, labelled with its day, such as "5 Mar". The C locale keeps the month
-// names English whatever the system language is.
+// One point per service, labelled with its day, such as "5 Mar". Services that share a date also
+// name their type, such as "5 Mar · Evening Service". The C locale keeps the month names English
+// whatever the system language is.
 QVariantList CommunityViewModel::trendPoints() const
 {
     const QList<ChurchService>* list = serviceList();
@@ -340,8 +381,11 @@
     QList<ChartPoint> points;
     // The provider's list runs newest first, so it is walked backwards to draw the line from left
     // to right in time.
-    for (auto it = list->crbegin(); it != list->crend(); ++it)
-        points.append(ChartPoint{QLocale::c().toString(it->date.date(), QStringLiteral("d MMM")), double(it->total)});
+    for (qsizetype i = list->size() - 1; i >= 0; --i) {
+        const ChurchService& s = list->at(i);
+        const QString day = QLocale::c().toString(s.date.date(), QStringLiteral("d MMM"));
+        points.append(ChartPoint{day + sameDaySuffix(*list, i), double(s.total)});
+    }
     return ChartData::toVariant(points);
 }
 
@@ -379,7 +423,7 @@
         const QStringList shortDate = Fmt::shortDate(s.date).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         out.append(entry({{QStringLiteral("day"), s.date.date().day()},
                           {QStringLiteral("month"), shortDate.isEmpty() ? QString() : shortDate.last().toUpper()},
-                          {QStringLiteral("type"), Fmt::title(s.serviceType)},
+                          {QStringLiteral("type"), serviceTypeName(s)},
                           {QStringLiteral("detail"), detail.join(QStringLiteral(" · "))},
                           {QStringLiteral("total"), Fmt::count(double(s.total))},
                           {QStringLiteral("visitors"), QStringLiteral("%1 visitors").arg(s.visitors)},
@@ -415,7 +459,7 @@
     if (!service || !m_context.rights->can(QStringLiteral("services"), QStringLiteral("delete")) || !m_context.repository)
         return;
     const QString title = QStringLiteral("Delete this service?");
-    const QString message = QStringLiteral("%1 on %2 and its headcount will be deleted.").arg(Fmt::title(service->serviceType), Fmt::date(service->date));
+    const QString message = QStringLiteral("%1 on %2 and its headcount will be deleted.").arg(serviceTypeName(*service), Fmt::date(service->date));
     // The action carries the repository getter and its own copy of the service, and calls the
     // getter only when it runs. The local shared pointer then keeps the repository alive until the
     // delete has finished.
